Simplify how RecordingSurface builds its records. Seven drawing methods each spell out the same nested append of a primitive and its clip. Ellipse turns its two nullable pointers into optionals with the same hand-written step, Stroke assembles its owned pen inside that nesting, and the pixel sum looks up the same source row twice. This repetition hides what each call keeps and makes it easy for one method to drift from the others. Each method should state only what it records. Recorded primitives, their order, their clips and the pixel sums must stay exactly as they are.

The drawing methods all do the same job: build one of the `primitive` structs, pair it with the clip, and append the pair to `m_primitives`. Six of the seven write that out as a `push_back` with a braced pair around a braced struct. For `Polyline`, `Fill`, `Image` and `Arc` this is merely repetitive. In `Stroke` the braces go three deep, because the owned pen is assembled inside the primitive, and the clip ends up alone on the last line. In `Text` the pair opens on one line and the struct starts inside it. The interesting part, which is what each call keeps, is buried in the append.

`Ellipse` stands out because it builds a local with two empty optionals, fills each one behind its own null check, and then copies the local into the list. The two checks differ only in the type behind the pointer: `LineStyle` for the outline and `COLORREF` for the fill. Both say that a null pointer means an absent part. That rule deserves one expression with one comment, so the method can become a single statement like its neighbours.

The pixel sum has a smaller repetition of the same sort. It reaches through `copy.source` for the bit depth, the bounds and the pixels, and inside the loop it calls `Row(y)` once for the start of the range and again for the end. Both calls give the same pointer. Naming the source once and the row once makes it plain that the range lies within one row, which is what the comment about staying inside the pixels relies on.

For the append I want a small function template, `Record`, in the anonymous namespace. It takes the list, the primitive by value and the clip. A private member function would read slightly better at the call sites, since `m_primitives` would not have to be passed, but it would need a declaration in the class, and this is purely an implementation detail. Passing the vector keeps the whole change local to the implementation. Because the template deduces the kind of primitive, each call still names its struct explicitly, and the variant picks its alternative from exactly that type, as it does now.

Taking the primitive by value and moving it into the pair means that the vectors built by `Copy` are not copied a second time. The present calls behave the same way, because they pass temporaries. `Ellipse` is the exception: it passes a named local, which is copied into the pair. That copy disappears, although it is cheap and is not the reason for the work.

One detail in `Record` is worth keeping on purpose. The present code builds a complete temporary record before `push_back` touches the vector. If a caller passes a clip or points that live in this surface's own list, for instance while drawing a recorded primitive again on the same surface, they are copied before the vector can reallocate. `Record` uses the same braced temporary, so this still holds, and I will say so in its comment. I could use `emplace_back` instead, but `RecordedPrimitive` is an aggregate, and constructing one from parenthesised arguments depends on newer compiler support for no gain here.

For the pen I will add an overload of `Copy` that takes a `VectorPen` and returns a `primitive::StrokePen` with its own dash vector. It follows naturally from the existing `Copy` for spans, and it lets `Stroke` read as points, starts, pen and smooth. For the nullable pointers I will add `CopyIfGiven`, which returns an optional that is empty for null. I considered sending the font in `Text` through it as well, with `value_or`, but a missing font becomes a value-initialised `LOGFONT` and not an absent one. The conditional expression that is there already says this directly, so it stays.

Take an ellipse in the box 0, 0, 10, 10 with a default `LineStyle` as outline and a null fill. Today the local starts with both optionals empty, the first check assigns the line, and the second is skipped, so the record has a line and no fill. With `CopyIfGiven`, the outline yields an optional that holds that `LineStyle` and the fill yields `nullopt`, which gives an equal record. With both pointers null, both optionals are empty either way.

For the sum, take a source 4 wide and 2 high and a `from` of -2, 0, 3, 2. The intersection is 0, 0, 3, 2, so columns 0 to 2 of rows 0 and 1 are hashed after the three colours and the bit depth. The present loop calls `Row` four times for this and the new one twice, but the same six pixels go through `add` in the same order, so the sum is identical. When `from` misses the source entirely, the intersection is the empty rectangle, and the loop runs for no row, now as before.

The file needs `<optional>` for `std::optional` and `<utility>` for `std::move`, and I will include both directly instead of relying on other headers. Since results must not change, a test should compare whole records: an ellipse with each combination of outline and fill, a dashed stroke whose dash buffer is overwritten after the call, a text without a font, and two image copies whose `from` rectangles stick out of the source by different amounts but cover the same pixels, which should give the same sum. It would also be worth recording a primitive with a clip taken from the surface's own list, to pin down the order of copying and growing.

@@ -7,6 +7,8 @@
 #include "ombrel/platform/gdi/RecordingSurface.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ombrel {
 
@@ -22,17 +24,36 @@
     add(copy.maskColour);
     if (!copy.source)
         return sum;
-    add(static_cast<std::uint32_t>(copy.source->BitsPerPixel()));
+    Raster const& source = *copy.source;
+    add(static_cast<std::uint32_t>(source.BitsPerPixel()));
     CRect part;
     // Only the part of from inside the source is read, so Row never points past the pixels; the
     // bit depth is hashed first, so equal pixels at another depth give another sum.
-    part.IntersectRect(copy.from, copy.source->Bounds());
-    for (int y = part.top; y < part.bottom; ++y)
-        std::for_each(copy.source->Row(y) + part.left, copy.source->Row(y) + part.right, add);
+    part.IntersectRect(copy.from, source.Bounds());
+    for (int y = part.top; y < part.bottom; ++y) {
+        std::uint32_t const* const row = source.Row(y);
+        std::for_each(row + part.left, row + part.right, add);
+    }
     return sum;
 }
 
 template <typename T> std::vector<T> Copy(std::span<T const> values) { return { values.begin(), values.end() }; }
+
+/// The pen with dash lengths of its own, so that the record does not refer to the caller's.
+primitive::StrokePen Copy(VectorPen const& pen) { return { pen.colour, pen.width, Copy(pen.dashes) }; }
+
+/// A copy of what the pointer refers to; empty when it is null, so Replay can hand null back again.
+template <typename T> std::optional<T> CopyIfGiven(T const* value)
+{
+    return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+/// Appends the primitive with its clip. The record is complete before the list grows, so the clip may be one that
+/// the list itself holds.
+template <typename Kind> void Record(std::vector<RecordedPrimitive>& primitives, Kind what, Clip const& clip)
+{
+    primitives.push_back({ std::move(what), clip });
+}
 
 } // namespace
 
@@ -46,48 +67,40 @@
 
 void RecordingSurface::Polyline(std::span<CPoint const> points, LineStyle const& line, Clip const& clip)
 {
-    m_primitives.push_back({ primitive::Polyline { Copy(points), line }, clip });
+    Record(m_primitives, primitive::Polyline { Copy(points), line }, clip);
 }
 
 void RecordingSurface::Stroke(Figures const& figures, VectorPen const& pen, bool smooth, Clip const& clip)
 {
-    m_primitives.push_back({ primitive::Stroke { Copy(figures.points), Copy(figures.starts),
-                                 { pen.colour, pen.width, Copy(pen.dashes) }, smooth },
-        clip });
+    Record(m_primitives, primitive::Stroke { Copy(figures.points), Copy(figures.starts), Copy(pen), smooth }, clip);
 }
 
 void RecordingSurface::Fill(Region const& region, VectorBrush const& brush, Clip const& clip)
 {
-    m_primitives.push_back({ primitive::Fill { region, brush }, clip });
+    Record(m_primitives, primitive::Fill { region, brush }, clip);
 }
 
 void RecordingSurface::Text(TextRun const& run, Clip const& clip)
 {
     // A missing font is stored as a value-initialised LOGFONT, and Replay later passes a pointer
     // to that.
-    m_primitives.push_back(
-        { primitive::Text { run.text, run.at, run.font ? *run.font : LOGFONT(), run.colour, run.cellColour }, clip });
+    Record(m_primitives,
+        primitive::Text { run.text, run.at, run.font ? *run.font : LOGFONT(), run.colour, run.cellColour }, clip);
 }
 
 void RecordingSurface::Image(ImageCopy const& copy, Clip const& clip)
 {
-    m_primitives.push_back({ primitive::Image { copy.from, copy.to, copy.operation, PixelSum(copy) }, clip });
+    Record(m_primitives, primitive::Image { copy.from, copy.to, copy.operation, PixelSum(copy) }, clip);
 }
 
 void RecordingSurface::Ellipse(CRect const& box, LineStyle const* outline, COLORREF const* fill, Clip const& clip)
 {
-    // The optionals stay empty when a pointer is null, so Replay can hand null back again.
-    primitive::Ellipse ellipse { box, {}, {} };
-    if (outline)
-        ellipse.line = *outline;
-    if (fill)
-        ellipse.fill = *fill;
-    m_primitives.push_back({ ellipse, clip });
+    Record(m_primitives, primitive::Ellipse { box, CopyIfGiven(outline), CopyIfGiven(fill) }, clip);
 }
 
 void RecordingSurface::Arc(CRect const& box, CPoint start, CPoint end, LineStyle const& line, Clip const& clip)
 {
-    m_primitives.push_back({ primitive::Arc { box, start, end, line }, clip });
+    Record(m_primitives, primitive::Arc { box, start, end, line }, clip);
 }
 
 } // namespace ombrel
